The tests that compare the Tarif object's prices with the server's tariff engine use a week in which all seven days cost the same. If either engine charged Saturday at Friday's price, no check would notice. The sweep over starting times also covers Monday only.

Please also compare the two engines on a week whose daytime hours cost more on Saturday and Sunday. It should have worked prices for periods inside, into and out of the weekend, and an hour at noon on every day. Run the sweep for every starting day of both weeks, and keep today's cases.

The purpose of this test is to show that two independent pricing models charge the same where they ought to agree. The object keeps durations on a weekly timeline, each with a start day and an end day. The server keeps variants with a time window and a `daysOfWeek` string. The week day is therefore the part that the two models express most differently, and it deserves the most direct comparison.

The present week gives the week day no influence on the price. In `serverTariff` both variants carry "1234567", the day window at 60 and the night window at 30. In `objectTariff` the loop writes the same 60 and 30 for each day from 1 to 7. Whatever day an engine believes a moment belongs to, it finds the same price there.

A concrete case is Saturday 2026-12-19 from 10:00 to 11:30. Under the present tariff that is 1.5 hours at 60, so 90. An engine that took this Saturday for a Friday, or numbered the days from Sunday, would still answer 90, because Friday's day window also costs 60. The agreement is real, but it says nothing about whether the day was right.

The sweep has a second limit. `sameOverADay` starts from a single constant, `monday`, so its 3456 periods begin on that one day, and the longest of them, 1160 minutes, reaches no further than Tuesday. Starts on the other six days, including those that run from Sunday into Monday, are absent from it. That turn of the week matters, because the object works on a weekly timeline and has to wrap there.

I want a second week in which the day window costs 120 on Saturday and Sunday and everything else stays as it is. On the server side the first variant then applies on "12345", and a third variant with the same hours applies on "67". On the object side the loop writes 120 instead of 60 for days 6 and 7. The windows still never overlap and still leave no hour uncovered, so the week stays within the conditions that the comment at the top of the file sets for agreement.

The uniform week has to stay exactly as it is. With the flag off, the server tariff is still two variants, both on "1234567", and the object text still has 60 on each day line. I considered replacing the week outright, but one variant that serves all seven days is a case of its own, and splitting it into weekdays and weekend would lose that case. A `dearWeekend` parameter on both builders keeps the two descriptions of each week side by side.

I leave the nights at 30 on every day in both weeks. Giving the nights different prices by day would also test how a window that runs over midnight is matched to the day it ends on, which is a separate question with its own expected values. It also matters for the tolerance. The sweep accepts a difference of 0.01, and one second at 30 an hour is about 0.0083, whereas one second at 120 is about 0.033. Midnight, where the server probably rounds a little, therefore stays in the cheap window.

The price 120 is a deliberate choice. It is twice the weekday price, so a wrong day shows up as a large error, not one near the tolerance. The worked prices also come out as whole numbers, which a `float` holds exactly, and `calculateCost` returns a `float`.

The worked cases need the same checks as `samePrice`, only against the other week. I would move that body into a private `checkPrice(bool dearWeekend)`, which fetches the row itself, and let `samePrice` and the new weekend test each call it with their week. Copying the body would leave two sets of checks to keep in step. A further column in the `samePrice` table would mean changing all of its existing rows just to say that nothing is different about them.

The existing periods remain useful in the second week. They fall on weekdays, or, in the row over the week's end, start on Sunday at 22:00 when the night price already applies. None of them touches a weekend day window, so their expected prices hold unchanged. The weekend data function can therefore call `samePrice_data` first, which also creates the columns, and then append its own rows. This checks that the dearer weekend does not leak into the other days.

The new worked prices cover each transition. Saturday from 10:00 to 11:30 becomes 1.5 hours at 120, so 180, where the uniform week gives 90. From 19:00 to 09:00 the next morning there is one hour in each of the two day windows and twelve night hours worth 360. Starting on Friday that is 60 + 360 + 120, so 540. Starting on Saturday it is 120 + 360 + 120, so 600, and starting on Sunday it is 120 + 360 + 60, so 540. If the weekend were shifted one day earlier, the Friday case would give 600 instead of 540.

An hour at noon on each day from the 14th to the 20th completes the table, with 60 expected for days 1 to 5 and 120 for days 6 and 7. These rows look simple, but they name the faulty day directly when one fails. I write the expected values as literals instead of taking them from the code that builds the tariffs, because a shared helper could make the tariff and the expectation wrong together.

For the sweep, I would turn the fixed Monday into a data row made of the week and the day, and compute the starting midnight as the 14th plus `day - 1`. That gives fourteen rows of 3456 periods each, and the row for day 1 of the uniform week is exactly the present sweep. The steps and lengths do not change. When a period disagrees, the message still gives the starting minute and the length, while the row name says which week and which day it was.

As an example from the new sweep, a start on Sunday at minute 1140 with a length of 860 minutes runs from 19:00 to 09:20 on Monday. In the dear week that is 120 + 360 + 80, so 560, and both engines have to arrive there through the end of the week and a change of price. The present sweep has no such period. What the tests should pin down is therefore both kinds of evidence: absolute prices for the transitions, and agreement between the engines over every starting day.

@@ -1,5 +1,6 @@
 // Where the Tarif object's model and the server's tariff engine agree (windows without
-// overlaps, periods shorter than a day), they charge the same.
+// overlaps, periods shorter than a day), they charge the same: on a week whose days all cost the
+// same and on one whose weekend days cost more.
 #include "tariffs/TariffEngine.h"
 #include "tariffs/TariffTable.h"
 #include "zkresource/DurationText.h"
@@ -26,24 +27,29 @@
 }
 
 // The same week in both models: on every day, 60 an hour from 08:00 to 20:00 and 30 an hour
-// from 20:00 to 08:00 the next morning.
-zk::TTarif serverTariff() {
+// from 20:00 to 08:00 the next morning. With dearWeekend the hours from 08:00 to 20:00 cost 120
+// on Saturday and Sunday; the nights stay at 30, so a wrong week day shows in the price.
+zk::TTarif serverTariff(bool dearWeekend) {
     zk::TTarif tariff;
     tariff.id = 1;
     // The second variant stops at 08:00, before its 20:00 start, so each night runs over midnight
     // into the next day.
-    tariff.variants = {serverVariant(1, "08:00", "20:00", 60, "1234567"),
+    tariff.variants = {serverVariant(1, "08:00", "20:00", 60, dearWeekend ? "12345" : "1234567"),
                        serverVariant(2, "20:00", "08:00", 30, "1234567")};
+    if (dearWeekend)
+        tariff.variants << serverVariant(3, "08:00", "20:00", 120, "67");
     return tariff;
 }
 
 // Each day gets two lines of the Tarif object's text: the day window, and a night window that ends
 // on the following day. day % 7 + 1 wraps Sunday to Monday, so day 7 yields "7 20:00 1 08:00 30 0
 // 0 night".
-zk::com::TarifEngine objectTariff() {
+zk::com::TarifEngine objectTariff(bool dearWeekend) {
     QStringList durations;
     for (int day = 1; day <= 7; ++day) {
-        durations << QStringLiteral("%1 08:00 %1 20:00 60 0 0 day").arg(day)
+        // Days 6 and 7 are Saturday and Sunday.
+        const int dayCost = dearWeekend && day >= 6 ? 120 : 60;
+        durations << QStringLiteral("%1 08:00 %1 20:00 %2 0 0 day").arg(day).arg(dayCost)
                   << QStringLiteral("%1 20:00 %2 08:00 30 0 0 night").arg(day).arg(day % 7 + 1);
     }
     // The per-day lines are joined with ';', the separator the Duration text is read with.
@@ -63,7 +69,14 @@
 private Q_SLOTS:
     void samePrice_data();
     void samePrice();
+    void samePriceAtTheWeekend_data();
+    void samePriceAtTheWeekend();
+    void sameOverADay_data();
     void sameOverADay();
+
+private:
+    // Checks the current row's period against its worked price in both engines.
+    void checkPrice(bool dearWeekend);
 };
 
 // Worked prices: 07:00 to 09:00 is one hour at 30 plus one at 60, so 90. 19:30 to 21:00 is half an
@@ -89,13 +102,43 @@
 }
 
 void TestServerPrices::samePrice() {
+    checkPrice(false);
+}
+
+// The periods of samePrice touch no weekend day window, so they cost the same in this week too.
+// Worked prices of the others: Saturday 10:00 to 11:30 is 1.5 hours at 120, so 180. 19:00 to 09:00
+// is twelve night hours (360) and an hour of the day window on either side: from Friday 60 and
+// 120, so 540; from Saturday 120 and 120, so 600; from Sunday 120 and 60, so 540.
+void TestServerPrices::samePriceAtTheWeekend_data() {
+    samePrice_data();
+    QTest::newRow("inside Saturday's day window") << "2026-12-19 10:00"
+                                                  << "2026-12-19 11:30" << 180.0;
+    QTest::newRow("from Friday into Saturday") << "2026-12-18 19:00"
+                                               << "2026-12-19 09:00" << 540.0;
+    QTest::newRow("from Saturday into Sunday") << "2026-12-19 19:00"
+                                               << "2026-12-20 09:00" << 600.0;
+    QTest::newRow("from Sunday into Monday") << "2026-12-20 19:00"
+                                             << "2026-12-21 09:00" << 540.0;
+    // The hour after noon on each day, from Monday the 14th to Sunday the 20th.
+    for (int day = 1; day <= 7; ++day) {
+        QTest::addRow("noon of day %d", day) << QStringLiteral("2026-12-%1 12:00").arg(13 + day)
+                                             << QStringLiteral("2026-12-%1 13:00").arg(13 + day)
+                                             << (day >= 6 ? 120.0 : 60.0);
+    }
+}
+
+void TestServerPrices::samePriceAtTheWeekend() {
+    checkPrice(true);
+}
+
+void TestServerPrices::checkPrice(bool dearWeekend) {
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(double, expected);
     // SpanCost takes the end first, then the start.
     const double server =
-        zk::SpanCost(serverTariff(), serverMoment(at(to)), serverMoment(at(from)));
-    zk::com::TarifEngine object = objectTariff();
+        zk::SpanCost(serverTariff(dearWeekend), serverMoment(at(to)), serverMoment(at(from)));
+    zk::com::TarifEngine object = objectTariff(dearWeekend);
     const auto price = object.calculateCost(at(from), at(to));
     // An empty result would be the engine refusing to price the period, and the check fails on it.
     QVERIFY(price);
@@ -105,18 +148,33 @@
     QCOMPARE(double(*price), expected);
 }
 
-// Sweeps every start on Monday in 10-minute steps (144 starts) against lengths 10, 60, … 1160
-// minutes (24 lengths), giving 3456 periods. Each is priced by both engines and the first
+// One row for every starting day of both weeks.
+void TestServerPrices::sameOverADay_data() {
+    QTest::addColumn<bool>("dearWeekend");
+    QTest::addColumn<int>("day");
+    for (const bool dearWeekend : {false, true}) {
+        for (int day = 1; day <= 7; ++day) {
+            QTest::addRow("%s, day %d", dearWeekend ? "dear weekend" : "uniform week", day)
+                << dearWeekend << day;
+        }
+    }
+}
+
+// Sweeps every start on the row's day in 10-minute steps (144 starts) against lengths 10, 60, …
+// 1160 minutes (24 lengths), giving 3456 periods. Each is priced by both engines and the first
 // disagreement over 0.01 is reported.
 void TestServerPrices::sameOverADay() {
-    const zk::TTarif server = serverTariff();
-    zk::com::TarifEngine object = objectTariff();
-    const zk::com::DATE monday = at(QStringLiteral("2026-12-14 00:00"));
+    QFETCH(bool, dearWeekend);
+    QFETCH(int, day);
+    const zk::TTarif server = serverTariff(dearWeekend);
+    zk::com::TarifEngine object = objectTariff(dearWeekend);
+    // The 14th is a Monday, which is day 1.
+    const zk::com::DATE midnight = at(QStringLiteral("2026-12-14 00:00")) + (day - 1);
     for (int start = 0; start < 24 * 60; start += 10) {
         for (int length = 10; length < 20 * 60; length += 50) {
             // DATE counts days, so minutes are divided by 1440. A start of 90 minutes is 0.0625,
             // which is 01:30.
-            const zk::com::DATE from = monday + start / 1440.0;
+            const zk::com::DATE from = midnight + start / 1440.0;
             const zk::com::DATE to = from + length / 1440.0;
             const double expected = zk::SpanCost(server, serverMoment(to), serverMoment(from));
             const auto price = object.calculateCost(from, to);
